When a check in the tune generator tests fails, the output is often too thin to act on. The 300-seed run never says which seed broke or which line was at fault, and the shared tiling check reports bare numbers. Worse, a melody that comes out empty fails the tiling check, but the test then reads its last note anyway, which can crash the run. An empty line should end that test cleanly, and failures should identify the seed, line, note or walk position involved. Every existing check must stay as strict.

The tests for SequenceGenerator check the right properties, but several of them fail in a way that is hard to use. The clearest case is the test that runs Generate for seeds 1 to 300. When something breaks there, the output contains values such as a key or a step number, yet nothing records the seed that produced them. The seed is the one fact needed to reproduce the failure, because Random::seed is called with it right before Generate.

There is also a real fault in how the tiling failure is handled. expectTiled starts with ASSERT_FALSE(notes.empty()), and a fatal assertion in GoogleTest only returns from the function that contains it. When it fires inside the helper, the calling test carries on. After the two expectTiled calls, the seed loop takes w.melody.notes().back(), which is undefined behaviour on an empty vector. The guard therefore protects the helper but not the caller.

Take an empty melody at seed 42 as an example. Today the helper records that notes.empty() is true and returns, the key loop has nothing to visit for the melody, and then back() reads from an empty vector. The process may crash, and the remaining tests in that run would be lost. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at that point, and the report carries the trace "seed 42" together with the name melody and "notes (0):".

I prefer ASSERT_NO_FATAL_FAILURE to making expectTiled return a bool. A bool would need an if at each call, and it would mix the soft EXPECT checks with the fatal one. The macro reacts to fatal failures only, so a gap between two notes still lets the loop go on and report other seeds, as it does now. I wrap only the calls in the seed loop, since that is where the notes are read afterwards. The test with lengths 8 and 32 ends after its two calls, so leaving them plain means that an empty melody does not hide the result for the second line.

For the seed itself, SCOPED_TRACE at the top of the loop body is the right tool. It attaches the seed to every failure raised in that iteration, including those inside expectTiled, without repeating the seed in each message. Streaming it into each assertion would be noisier, and the helper would need to receive a seed that it otherwise has no use for.

The helper also needs to know which line it is looking at. It is called for both the melody and the second line, and a failure inside it reports the same source line for either. I give it a name parameter and open a trace with that name, the loop length and the notes themselves. A small describe function writes each note as key@start-end. It is an ordinary function rather than a PrintTo overload for StepNote: StepNote is a global type, and an overload in the test's unnamed namespace would not be found by argument-dependent lookup.

A gap shows the difference. Suppose a line with length 16 holds key 24 on steps 0 to 2 and then key 26 on steps 3 to 5. Today the comparison reports 3 against 2 and the last check prints 5, with no index and no context. With the new text, the first failure says that note 1 must start where note 0 ends, the last one says that the last note ends at step 5, and both carry "notes (2): 24@0-2 26@3-5". The accepted ends stay length and length + 1.

The scale check has a similar problem. It loops over pointers to three note vectors and streams only n.key, so a stray key 25 yields the text "25" and nothing about where it came from. I replace the pointer list with a small table that pairs a name with each vector, in the same local struct style the file already uses for its case tables. The message then names the line, the key and the start step. The 16-note walk gets the same treatment: a wrong count prints the notes, and a wrong start, end or velocity names the note index.

The random walk test needs its own context. The bounds assertions print the position reached and the bound, but not the position the step came from or the iteration, and the lower-bound failure does not show max at all. If GetNextNote returned -1 from position 2 with max 10, the present output would show -1 against 0. I keep the previous position in a local and report it with the iteration and the range. For the visit count, a size of 3 where 4 is expected does not say which position is missing, so I print the set that was reached.

Some smaller messages belong to the same work. The key table streams a bare c.position, which for the last case is just "-1" under the comparison, so I label it as a walk position. The final check on sawSkipAtLastStep gets a sentence that states what no seed produced. In the start test, a missing log line currently gives only a false value, so I print the captured lines. That separates a reworded message from complete silence.

On cost, text streamed into an assertion is built only when the assertion fails, so the 20000 iterations per range do not format strings on success. The traces are different, because they are built every time. That means one for each seed and one for each expectTiled call, each over a short list of notes, which should be negligible. I also include string and vector directly, since the helpers use both.

No expected value changes, and no check is removed or weakened. The tests should therefore pass exactly where they pass now, and only the failing paths differ. Because those paths stay silent on a healthy generator, it is worth breaking an expectation locally once to read the output, for instance by handing expectTiled an empty vector inside the seed loop and confirming that the test stops there with the seed in its trace.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "input/SequenceGenerator.h"
 #include "platform/audio/AudioEngine.h"
@@ -22,13 +24,27 @@
     }
 };
 
+// The notes of a line as key@start-end, for failure messages.
+std::string describe(const std::vector<StepNote>& notes) {
+    std::string text = "notes (" + std::to_string(notes.size()) + "):";
+    for (const StepNote& n : notes)
+        text += " " + std::to_string(n.key) + "@" + std::to_string(n.start) + "-" + std::to_string(n.end);
+    return text;
+}
+
 // Notes of a line must tile the loop: the first at step 0, each starting where the last ended.
-void expectTiled(const std::vector<StepNote>& notes, int length) {
+// An empty line fails fatally, but that only leaves this function: a caller that reads the notes
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectTiled(const char* name, const std::vector<StepNote>& notes, int length) {
+    SCOPED_TRACE(testing::Message() << name << " over " << length << " steps, " << describe(notes));
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front().start, 0);
-    for (size_t i = 1; i < notes.size(); ++i) EXPECT_EQ(notes[i].start, notes[i - 1].end);
-    for (const StepNote& n : notes) EXPECT_LT(n.start, length);
-    EXPECT_TRUE(notes.back().end == length || notes.back().end == length + 1) << notes.back().end;
+    for (size_t i = 1; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].start, notes[i - 1].end)
+            << "note " << i << " must start where note " << i - 1 << " ends";
+    for (const StepNote& n : notes) EXPECT_LT(n.start, length) << "key " << n.key << " starts past the loop";
+    EXPECT_TRUE(notes.back().end == length || notes.back().end == length + 1)
+        << "the last note ends at step " << notes.back().end;
 }
 }  // namespace
 
@@ -57,12 +73,14 @@
         std::set<int> seen;
         int cur = 0;
         for (int i = 0; i < 20000; ++i) {
-            cur = g.GetNextNote(cur, max);
-            ASSERT_GE(cur, 0);
-            ASSERT_LE(cur, max);
+            const int from = cur;
+            cur = g.GetNextNote(from, max);
+            ASSERT_GE(cur, 0) << "iteration " << i << ", from " << from << " in 0.." << max;
+            ASSERT_LE(cur, max) << "iteration " << i << ", from " << from << " in 0.." << max;
             seen.insert(cur);
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), max + 1) << "every position of 0.." << max << " is visited";
+        EXPECT_EQ(static_cast<int>(seen.size()), max + 1)
+            << "every position of 0.." << max << " must be visited, reached " << testing::PrintToString(seen);
     }
 }
 
@@ -71,7 +89,8 @@
     const struct {
         int position, key;
     } cases[] = {{0, 24}, {4, 33}, {5, 36}, {7, 40}, {10, 48}, {-1, 21}};
-    for (const auto& c : cases) EXPECT_EQ(g.GetKeyFromRandomWalk(c.position), c.key) << c.position;
+    for (const auto& c : cases)
+        EXPECT_EQ(g.GetKeyFromRandomWalk(c.position), c.key) << "walk position " << c.position;
 
     g.scale.clear();
     EXPECT_EQ(g.GetKeyFromRandomWalk(3), 24);  // no scale: the lowest note, not a division by zero
@@ -84,26 +103,34 @@
 
     bool sawSkipAtLastStep = false;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random::seed(seed);
         w.generator.Generate();
 
         const auto& walk = w.walk.notes();
-        ASSERT_EQ(walk.size(), 16u);
+        ASSERT_EQ(walk.size(), 16u) << "walk " << describe(walk);
         for (int s = 0; s < 16; ++s) {
-            EXPECT_EQ(walk[s].start, s);
-            EXPECT_EQ(walk[s].end, s + 1);
-            EXPECT_EQ(walk[s].velocity, 1.f);
+            EXPECT_EQ(walk[s].start, s) << "walk note " << s;
+            EXPECT_EQ(walk[s].end, s + 1) << "walk note " << s;
+            EXPECT_EQ(walk[s].velocity, 1.f) << "walk note " << s;
         }
-        expectTiled(w.melody.notes(), 16);
-        expectTiled(w.second.notes(), 16);
-        for (const auto* line : {&walk, &w.melody.notes(), &w.second.notes()})
-            for (const StepNote& n : *line) EXPECT_TRUE(scaleKeys.count(n.key)) << n.key;
+        // The melody's last note is read below, so an empty line has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(expectTiled("melody", w.melody.notes(), 16));
+        ASSERT_NO_FATAL_FAILURE(expectTiled("second line", w.second.notes(), 16));
+        const struct {
+            const char* name;
+            const std::vector<StepNote>& notes;
+        } lines[] = {{"walk", walk}, {"melody", w.melody.notes()}, {"second line", w.second.notes()}};
+        for (const auto& line : lines)
+            for (const StepNote& n : line.notes)
+                EXPECT_TRUE(scaleKeys.count(n.key))
+                    << line.name << " key " << n.key << " at step " << n.start << " is not on the scale";
 
         // A skip at step 15 holds the last note to 17, one step past the loop.
         const StepNote& last = w.melody.notes().back();
         if (last.start < 15 && last.end == 17) sawSkipAtLastStep = true;
     }
-    EXPECT_TRUE(sawSkipAtLastStep);
+    EXPECT_TRUE(sawSkipAtLastStep) << "no seed held a melody note from before step 15 to step 17";
 }
 
 TEST(SequenceGenerator, SecondLineRunsOverTheMelodysLength) {
@@ -112,17 +139,18 @@
     w.second.setLength(32);
     Random::seed(3);
     w.generator.Generate();
-    expectTiled(w.melody.notes(), 8);
-    expectTiled(w.second.notes(), 8);
+    expectTiled("melody", w.melody.notes(), 8);
+    expectTiled("second line", w.second.notes(), 8);
 }
 
 TEST(SequenceGenerator, StartWritesTheFirstTuneAndUnwiredOneOnlyLogs) {
     Wired w;
     w.generator.start();
-    EXPECT_EQ(w.walk.notes().size(), 16u);
+    EXPECT_EQ(w.walk.notes().size(), 16u) << "walk " << describe(w.walk.notes());
 
     SequenceGenerator loose;
     Log::Capture log;
     loose.start();
-    EXPECT_TRUE(log.contains("The sequence generator has no sequencers"));
+    EXPECT_TRUE(log.contains("The sequence generator has no sequencers"))
+        << "captured lines: " << testing::PrintToString(log.lines());
 }
